What the clock controller knows about each oscillator is spread across the code that answers reads, handles writes and computes ready times. This covers its enable bit, its ready flag, its start-up or lock time, and whether it needs a crystal. Pairing an oscillator with the wrong flag or the wrong time in one of these places would compile without complaint. Please keep these facts together, once per oscillator, and have the build reject a description that contradicts the register rules or the oscillator order. Register values, ready times and interrupts must stay exactly as they are.

The model has five oscillators, and several separate pieces of code need to know something about each of them. `enabled` has a switch that maps each `Osc` value to a stored register and an enable bit. `ready_at` has a condition that names the two oscillators with crystals and the board options that say whether those crystals exist. `read_word` turns the ready set into flags, with a separate conditional for each oscillator. The write functions pair enable bits with start-up times from `BoardOptions`.

Each of these pairings is correct today, so I am not chasing a wrong value. The weakness is that nothing ties them together. If the expression for `RCC_CR_HSERDY` tested the `kPll` bit, or if the HSE branch in `write_cr` added `opts.hsi_startup`, the code would still compile, and firmware would simply see a flag at the wrong moment. To check one oscillator, a reader has to visit all of these places.

I want one row per oscillator that holds its CIR flag, the register with its enable bit and ready flag, those two bits, its delay, and the option that says whether its crystal is fitted. The enable bit and the ready flag of an oscillator always share a register: CSR for the LSI, BDCR for the LSE, and CR for the HSI, the HSE and the PLL. One register offset per row is therefore enough for both bits.

The delay and the crystal option are fields of `BoardOptions`, which the model reads at run time, so the table cannot hold their values. Pointers to members fit here: the row says which field to read, and the code applies it to `ctx().options()` when it needs the value. A null pointer for the crystal option means that the oscillator needs no crystal, which is the case for the LSI, the HSI and the PLL.

The alternative would be private helper methods on `ClockController`. Those would need declarations in the class, and the class interface does not have to change for this. Constants and free functions in the unnamed namespace do the job, next to the register rules that are already there. The one awkward consequence is that `Osc` is a private enum, so the table is indexed by position instead of being declared in terms of `Osc`.

Because position matters, the order has to be checked. `Osc` lists the oscillators in the order of their CIR flags, from LSIRDYF at bit 0 to PLLRDYF at bit 4. If each row names its CIR flag, a compile-time check can require that row `o` has the flag `1U << o`. Swapping the HSI and HSE rows then breaks the build. So does a missing row, because `std::array` would fill it with zeros and a zero flag never matches.

The same check can compare the rows with the write rules. An enable bit must be in the `rw` mask of its register, otherwise software could never switch the oscillator on. A ready flag must not be in that mask, because `read_word` adds it to the stored value, and a stored copy would make the flag readable while the oscillator is not ready. A second assertion, inside `enabled`, compares the number of rows with `kOscCount`, since only a member can name that enumerator.

With the table in place, `enabled` becomes a choice of the stored register followed by a mask test. The old switch has a default branch that returns false for anything outside the five values, and the table lookup has no such branch. Passing `kOscCount` would now read past the end of the array. `Osc` is private and `kOscCount` is only the number of oscillators, so no meaningful call passes it, and I am not adding a guard for it.

In `ready_at`, the crystal test becomes a test of the row's option, if it has one. With `hse_present` false and HSEON set, the present code returns `std::nullopt` through the `kHse` comparison. The new code returns it because the HSE row points at `hse_present`. The PLL still takes its own path: the later of `pll_on_at_` and the source's ready time, plus the lock time, which now comes from the PLL row. Its row has no crystal option, so a PLL fed by a missing HSE is still refused through its source.

For reads, a small function collects the ready flags that belong to one register. Suppose that the ready set is 0x0C, meaning the HSI and the HSE. The present CR expression adds `RCC_CR_HSIRDY` and `RCC_CR_HSERDY` and leaves out `RCC_CR_PLLRDY`. The new function returns exactly those two flags for `kCr` and 0 for both `kBdcr` and `kCsr`. I can state the CR case as a `static_assert` next to the function. The early return for `bdrst_` stays in front of the BDCR value, so a held backup domain still reads as BDRST alone.

For writes, the three functions do the same thing with different bits: when an enable bit goes from 0 to 1, they store `now` plus the start-up time. One function can do this, given the register offset and the bits that have just become set. It has to compare the offset as well as the bit, because `RCC_CSR_LSION` and `RCC_BDCR_LSEON` belong to different registers, and a bit position alone does not identify an oscillator.

Take a CR write at tick 1000 that sets HSEON while it was clear, with `hse_startup` at 500 ticks. Today `write_cr` stores 1500 in `osc_ready_at_[kHse]`, and the shared function stores the same 1500 in the same element. If HSEON was already set, the bit is missing from `started` in both versions, and the ready time stays as it was. Other bits in `started`, such as PLLON, match no oscillator that has an element in the array.

The PLL needs that exception because `osc_ready_at_` has no element for it. The function therefore loops over the array it is given, which covers the LSI, the LSE, the HSI and the HSE and stops before the PLL. The line in `write_cr` that records `pll_on_at_` remains, because the lock time also depends on when the source is ready and cannot be added at this point.

The table does not remove every use of an enable bit. `write_bdcr` still has to name RTCSEL and its own protection rules, for example, because those are rules about writes and not properties that all oscillators share. Tests should pin what firmware observes: each enable bit produces its ready flag in the right register after its own delay and not a tick earlier, a missing crystal never becomes ready, and writing an enable bit again while it is set does not restart the delay.

@@ -83,6 +83,66 @@
 constexpr RegisterRules kCsrRules{RCC_CSR_LSION, 0, 0, 0, 0};
 
 constexpr uint32_t kCrReset = RCC_CR_RESET_VALUE & ~RCC_CR_HSIRDY;  // HSIRDY is computed
+
+// What tells one oscillator from another. The enable bit and the ready flag of an oscillator lie
+// in the same register.
+struct Oscillator {
+  uint32_t cir_flag;           // its ready flag in CIR
+  uint32_t reg;                // offset of the register that holds the next two bits
+  uint32_t enable;             // the stored bit that switches it on
+  uint32_t ready;              // the flag that read_word adds to the stored bits
+  Ticks BoardOptions::*delay;  // start-up time; for the PLL, the lock time
+  bool BoardOptions::*fitted;  // whether the board has its crystal; nullptr if it needs none
+};
+// One row per oscillator, in the order of the CIR flags: that is also the order of the Osc
+// enumerators and of the bits in the ready set.
+constexpr std::array<Oscillator, 5> kOscillators{{
+    {RCC_CIR_LSIRDYF, kCsr, RCC_CSR_LSION, RCC_CSR_LSIRDY, &BoardOptions::lsi_startup, nullptr},
+    {RCC_CIR_LSERDYF, kBdcr, RCC_BDCR_LSEON, RCC_BDCR_LSERDY, &BoardOptions::lse_startup,
+     &BoardOptions::lse_present},
+    {RCC_CIR_HSIRDYF, kCr, RCC_CR_HSION, RCC_CR_HSIRDY, &BoardOptions::hsi_startup, nullptr},
+    {RCC_CIR_HSERDYF, kCr, RCC_CR_HSEON, RCC_CR_HSERDY, &BoardOptions::hse_startup,
+     &BoardOptions::hse_present},
+    {RCC_CIR_PLLRDYF, kCr, RCC_CR_PLLON, RCC_CR_PLLRDY, &BoardOptions::pll_lock, nullptr},
+}};
+
+// Each row must stand at the position of its CIR flag; its enable bit must be writable, and its
+// ready flag must not be, since a stored copy would show through while the oscillator is off.
+constexpr bool oscillators_consistent() {
+  for (size_t o = 0; o < kOscillators.size(); ++o) {
+    const Oscillator &osc = kOscillators[o];
+    const uint32_t writable = osc.reg == kCr     ? kCrRules.rw
+                              : osc.reg == kBdcr ? kBdcrRules.rw
+                                                 : kCsrRules.rw;
+    if (osc.cir_flag != (1U << o)) return false;
+    if ((osc.enable & ~writable) != 0 || (osc.ready & writable) != 0) return false;
+  }
+  return true;
+}
+static_assert(oscillators_consistent());
+
+// The ready flags that the register at offset `reg` shows for a ready set (bit o for row o).
+constexpr uint32_t ready_flags(uint32_t reg, uint32_t ready) {
+  uint32_t flags = 0;
+  for (size_t o = 0; o < kOscillators.size(); ++o) {
+    if (kOscillators[o].reg == reg && (ready & (1U << o)) != 0) flags |= kOscillators[o].ready;
+  }
+  return flags;
+}
+static_assert(ready_flags(kCr, 0x0C) == (RCC_CR_HSIRDY | RCC_CR_HSERDY));
+
+// Begins the start-up time of each oscillator whose enable bit is among `started`, the bits of the
+// register at offset `reg` that go from 0 to 1. The PLL has no element in `ready_at` and is left
+// out.
+template <size_t N>
+void start_oscillators(std::array<Ticks, N> &ready_at, uint32_t reg, uint32_t started, Ticks now,
+                       const BoardOptions &opts) {
+  static_assert(N <= kOscillators.size());
+  for (size_t o = 0; o < N; ++o) {
+    const Oscillator &osc = kOscillators[o];
+    if (osc.reg == reg && (started & osc.enable) != 0) ready_at[o] = now + opts.*osc.delay;
+  }
+}
 
 constexpr uint32_t field(uint32_t reg, uint32_t mask, uint32_t pos) {
   return (reg & mask) >> pos;
@@ -164,20 +224,10 @@
 // ---- oscillators ----
 
 bool ClockController::enabled(Osc o) const {
-  switch (o) {
-    case kLsi:
-      return (csr_ & RCC_CSR_LSION) != 0;
-    case kLse:
-      return (bdcr_ & RCC_BDCR_LSEON) != 0;
-    case kHsi:
-      return (cr_ & RCC_CR_HSION) != 0;
-    case kHse:
-      return (cr_ & RCC_CR_HSEON) != 0;
-    case kPll:
-      return (cr_ & RCC_CR_PLLON) != 0;
-    default:
-      return false;
-  }
+  static_assert(kOscillators.size() == static_cast<size_t>(kOscCount));
+  const Oscillator &osc = kOscillators[o];
+  const uint32_t stored = osc.reg == kCr ? cr_ : osc.reg == kBdcr ? bdcr_ : csr_;
+  return (stored & osc.enable) != 0;
 }
 
 // Gives the tick at which the oscillator is or will be ready, which may lie in the past. Empty
@@ -185,14 +235,15 @@
 // it is the PLL and its source has no ready time.
 std::optional<Ticks> ClockController::ready_at(Osc o) const {
   if (!enabled(o)) return std::nullopt;
+  const Oscillator &osc = kOscillators[o];
   const BoardOptions &opts = ctx().options();
-  if ((o == kHse && !opts.hse_present) || (o == kLse && !opts.lse_present)) return std::nullopt;
+  if (osc.fitted != nullptr && !(opts.*osc.fitted)) return std::nullopt;
   if (o == kPll) {
     const std::optional<Ticks> source = ready_at(pll_source());
     if (!source) return std::nullopt;
     // The later of the two conditions starts the lock time: with PLLON set at tick 100, the source
     // ready at 500 and a lock time of 200, the PLL is ready at 700.
-    return std::max(pll_on_at_, *source) + opts.pll_lock;
+    return std::max(pll_on_at_, *source) + opts.*osc.delay;
   }
   // The PLL must have returned above, since osc_ready_at_ has no element for it.
   return osc_ready_at_[o];
@@ -382,10 +433,7 @@
   settle();
   switch (offset) {
     case kCr:
-      return cr_ | (kHsiCalibration << RCC_CR_HSICAL_Pos) |
-             ((ready_ & (1U << kHsi)) != 0 ? RCC_CR_HSIRDY : 0U) |
-             ((ready_ & (1U << kHse)) != 0 ? RCC_CR_HSERDY : 0U) |
-             ((ready_ & (1U << kPll)) != 0 ? RCC_CR_PLLRDY : 0U);
+      return cr_ | (kHsiCalibration << RCC_CR_HSICAL_Pos) | ready_flags(kCr, ready_);
     case kCfgr:
       return cfgr_ | (sws_ << RCC_CFGR_SWS_Pos);
     case kCir:
@@ -403,9 +451,9 @@
     case kBdcr:
       // While BDRST is held, it is the only bit that reads as set.
       if (bdrst_) return RCC_BDCR_BDRST;
-      return bdcr_ | ((ready_ & (1U << kLse)) != 0 ? RCC_BDCR_LSERDY : 0U);
+      return bdcr_ | ready_flags(kBdcr, ready_);
     case kCsr:
-      return csr_ | ((ready_ & (1U << kLsi)) != 0 ? RCC_CSR_LSIRDY : 0U);
+      return csr_ | ready_flags(kCsr, ready_);
     default:
       return 0;
   }
@@ -478,9 +526,7 @@
   // Only bits going from 0 to 1 start a start-up time; writing HSEON again while it is set does
   // not delay a running crystal.
   const uint32_t started = next & ~cr_;
-  const BoardOptions &opts = ctx().options();
-  if ((started & RCC_CR_HSION) != 0) osc_ready_at_[kHsi] = now + opts.hsi_startup;
-  if ((started & RCC_CR_HSEON) != 0) osc_ready_at_[kHse] = now + opts.hse_startup;
+  start_oscillators(osc_ready_at_, kCr, started, now, ctx().options());
   // Only the moment of PLLON is kept, since the lock time also depends on when the source is
   // ready, which ready_at works out on demand.
   if ((started & RCC_CR_PLLON) != 0) pll_on_at_ = now;
@@ -518,9 +564,7 @@
   // Once RTCSEL holds the LSE code, a later write of the LSI code is ignored, while RTCEN in that
   // write still changes.
   if ((bdcr_ & RCC_BDCR_RTCSEL) != 0) keep(RCC_BDCR_RTCSEL);
-  if ((next & ~bdcr_ & RCC_BDCR_LSEON) != 0) {
-    osc_ready_at_[kLse] = now + ctx().options().lse_startup;
-  }
+  start_oscillators(osc_ready_at_, kBdcr, next & ~bdcr_, now, ctx().options());
   bdcr_ = next;
 }
 
@@ -529,7 +573,7 @@
   const uint32_t next = apply_write(csr_, value, kCsrRules, bits);
   // The LSI start-up time begins only when LSION goes from 0 to 1, so clearing the reset flags
   // with LSION kept set does not restart it.
-  if ((next & ~csr_ & RCC_CSR_LSION) != 0) osc_ready_at_[kLsi] = now + ctx().options().lsi_startup;
+  start_oscillators(osc_ready_at_, kCsr, next & ~csr_, now, ctx().options());
   csr_ = next;
 }
 
